The two pingpong benchmarks each set up the pty sensor and the serial link for themselves and spell out the same exchange. The scripted sensor then repeats the echo and end marker in its canned reply. If one copy is changed and another missed, the short exchange no longer matches its peer, and the round-trip figure becomes meaningless. The sensor also keeps received text that it never needs, and the silent benchmark reads time in two different styles. Have the setup and the exchange stated once and simplify the rest. What is sent, what is answered, the time-outs and the reported counters must stay as they are.

Both benchmarks open with the same three steps: they construct a `PtySensor`, construct a `kelvo::SerialSys` on its path at 230400 baud, and call `opencomm()`. Both then call `pingpong` with "ver\n", a delay of 0, "<ver" and "-ok-". The setups differ only in whether the sensor answers, and the calls differ only in the time-out, which is 5.0 seconds for the silent case and 1.0 for the short one. Everything else is duplicated text that has to stay identical by hand.

The duplication that worries me most is the third copy, inside `answer()`. The canned reply there contains "<ver" and "-ok-" again, and the short exchange finishes only when both patterns turn up in what the sensor sends. If someone switches the benchmarks to another command and forgets the reply, `pingpong` waits out its time-out and throws, and `BM_ShortExchangeRoundTrip` does not catch that. Sender and responder should therefore take these strings from the same definitions.

I put the command, the echo pattern and the end pattern into three character-array constants at the top of the anonymous namespace. Plain arrays behave like the literals they replace: they convert to the `const std::string&` of the command parameter and to the optional strings that `pingpong` takes for its patterns. The reply is then built from the echo, the serial line and the end marker. With the present values this gives "<ver\r\nserial=zqk2ABCDE\r\n-ok-\r\n", byte for byte what the sensor writes today. It is built once, before the loop, so the answering path does no string building per exchange that could leak into the measured round trip.

For the setup I add a small class, `SensorLink`, which owns the sensor and the link and offers one `exchange` method with the time-out as its argument. A free function returning an opened link would be shorter, but the link depends on a sensor that has to outlive it, so the caller would still have to manage two objects. `PtySensor` holds a thread and an atomic, and `SerialSys` contains a `SystemPort` whose copy operations are deleted, so handing the pair out of a function is awkward as well. A benchmark fixture class is another option, but it would change how the benchmarks are registered, and possibly the names they report under, for no benefit here.

Member order in `SensorLink` matters. Today the link is a local declared after the sensor, so it is destroyed first and the pty goes away afterwards. Members are also destroyed in reverse order of declaration, so declaring the sensor before the link keeps that sequence, and it also lets the link's initializer use the sensor's path. A comment should record this, because swapping the two members would look harmless. If `opencomm()` throws in the constructor body, both members are already constructed and are torn down in the same order as the locals are now.

`answer()` carries a `line` string that turns out to be redundant. Each chunk is appended, the loop continues while `line` has no newline, and `line` is cleared as soon as one appears. So whenever a new chunk arrives, the text already held has no newline in it, and the accumulated string contains a newline exactly when the new chunk does. Nothing else reads the contents. Looking at the chunk alone through a `std::string_view` gives the same decision without the extra state.

Two inputs confirm this. If "ver\n" arrives as "ve" and then "r\n", the present code holds "ve", continues, then finds the newline in "ver\n" and writes one reply. The new code sees no newline in "ve", continues, finds one in "r\n" and writes one reply. If "ver\nve" arrives in one read, the present code replies once and throws away the trailing "ve" with the clear. The new code also replies once and holds nothing, and a later "r\n" triggers a second reply in both versions. Two whole commands in one chunk still get a single reply, as they do now.

The silent benchmark measures CPU time through `thread_cpu_seconds()`, which already yields seconds as a double, but measures wall time with `std::chrono` and a duration conversion split over two lines. I turn the helper into `seconds_on`, which takes the clock to read, and use it with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC`. Both differences then have the same form, and the `chrono` include is no longer needed. On Linux, `std::chrono::steady_clock` is probably this same monotonic clock, and a double holds its seconds far more finely than a wait of 5 seconds requires.

The order of the readings stays the same: CPU before wall at the start, and CPU before wall at the end. The two counters keep their formulas. With 0.01 seconds of CPU over 5 seconds of wall time, for example, `cpu_percent_of_core` is 0.2 and `cpu_ms` is 10, whichever way the seconds are obtained. The `catch` around the silent exchange also stays in the benchmark, because the expected failure belongs to that case and not to the shared method.

`exchange` returns the reply by value, just as `pingpong` does, so the short benchmark can still pass the result to `benchmark::DoNotOptimize`. The wrapper adds at most one plain function call, which is negligible next to a round trip through a pty and another thread. The silent benchmark ignores the return value, as it does today.

No separate test is needed, since these benchmarks exercise the code themselves. What a run should confirm is that the short exchange completes without throwing, which shows that the composed reply satisfies both patterns, and that the silent one still waits out its time-out and reports both counters. Split commands are unlikely on a pty for four bytes written at once, so the argument about the newline has to carry that case.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,12 @@
 #include "serial/serial_sys.h"
 
 namespace {
+
+// The exchange under measurement: the command sent, and the echo and end patterns that the
+// link waits for. The answering sensor builds its reply from the same patterns.
+constexpr char kCommand[] = "ver\n";
+constexpr char kEcho[] = "<ver";
+constexpr char kPong[] = "-ok-";
 
 // A sensor on a pty: silent, or answering every line with an echo and "-ok-".
 class PtySensor {
@@ -44,17 +50,17 @@
 
   private:
     void answer() {
-        std::string line;
+        const std::string reply =
+            std::string(kEcho) + "\r\nserial=zqk2ABCDE\r\n" + kPong + "\r\n";
         while (!stop_) {
             pollfd ready{master_, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0) continue;
             char buffer[256];
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got <= 0) continue;
-            line.append(buffer, static_cast<std::size_t>(got));
-            if (line.find('\n') == std::string::npos) continue;
-            line.clear();
-            static const std::string reply = "<ver\r\nserial=zqk2ABCDE\r\n-ok-\r\n";
+            // Only the end of a line matters, so the text before it need not be kept.
+            const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+            if (chunk.find('\n') == std::string_view::npos) continue;
             if (::write(master_, reply.data(), reply.size()) < 0) return;
         }
     }
@@ -66,30 +72,45 @@
     std::thread thread_;
 };
 
-double thread_cpu_seconds() {
+// A system-port link opened on a pty sensor of its own.
+class SensorLink {
+  public:
+    explicit SensorLink(bool answers) : sensor_(answers), link_(sensor_.path(), 230400) {
+        link_.opencomm();
+    }
+    // One exchange; throws when the sensor stays silent for `timeout` seconds.
+    std::string exchange(double timeout) {
+        return link_.pingpong(kCommand, 0, kEcho, kPong, timeout);
+    }
+
+  private:
+    // The sensor comes first: the link needs its path, and must close before the pty goes.
+    PtySensor sensor_;
+    kelvo::SerialSys link_;
+};
+
+// The reading of a POSIX clock in seconds.
+double seconds_on(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // A 5-second exchange with a sensor that never answers: CPU of the waiting thread as a share
 // of one core.
 void BM_SilentExchangeCpu(benchmark::State& state) {
-    PtySensor sensor(false);
-    kelvo::SerialSys link(sensor.path(), 230400);
-    link.opencomm();
+    SensorLink link(false);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        const double cpu_start = thread_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
+        const double cpu_start = seconds_on(CLOCK_THREAD_CPUTIME_ID);
+        const double wall_start = seconds_on(CLOCK_MONOTONIC);
         try {
-            link.pingpong("ver\n", 0, "<ver", "-ok-", 5.0);
+            link.exchange(5.0);
         } catch (const std::runtime_error&) {
             // "Timeout": the point of the exercise
         }
-        cpu += thread_cpu_seconds() - cpu_start;
-        wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        cpu += seconds_on(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+        wall += seconds_on(CLOCK_MONOTONIC) - wall_start;
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = 1000.0 * cpu;
@@ -98,11 +119,9 @@
 
 // "ver\n" out, echo and "-ok-" back, against a peer that answers at once.
 void BM_ShortExchangeRoundTrip(benchmark::State& state) {
-    PtySensor sensor(true);
-    kelvo::SerialSys link(sensor.path(), 230400);
-    link.opencomm();
+    SensorLink link(true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.pingpong("ver\n", 0, "<ver", "-ok-", 1.0));
+        benchmark::DoNotOptimize(link.exchange(1.0));
     }
 }
 BENCHMARK(BM_ShortExchangeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
